The ping rule tests exercise two settings only at their default values. pingTargetUrl accepts endpoints from its caller, but the tests never pass any, so a version that ignored them would go unnoticed. The same holds for the wait that icmpArguments accepts and that LatencyLimits carries as icmpWait. Please cover both with values other than the defaults: named, unknown and custom targets with the caller's own endpoints, the wait in the argument list, and the configured wait as the ping tool receives it. The program's behaviour and the existing checks stay as they are.

pingTargetUrl has a third parameter, endpoints, which defaults to a plain MeasureEndpoints. The targets test calls pingTargetUrl(target, custom) with two arguments, so this parameter always holds its default. The table proves that a target picks the right role among the default endpoints. It does not prove that the function reads the object it is given. An implementation that built its own MeasureEndpoints inside would pass every row.

The wait has the same gap. icmpArguments takes a std::chrono::seconds that defaults to three seconds, and icmpArgumentsEndOptions calls it with the address alone. LatencyLimits also has an icmpWait member, again three seconds by default. Because the two defaults agree, a probe that forgot to forward its own limit would still launch the tool with the expected arguments. Only a value that differs from three seconds can expose that mistake.

I want to close both gaps in the tests and leave the program alone, because the headers already promise this behaviour. The work is therefore to state the expectation for a non-default value at each level where the value travels. For the endpoints there is one level, the pure function. For the wait there are two: the argument list, and the probe that starts a process with it.

For the endpoints I add a small table of its own, targetsOfOwnEndpoints, instead of widening the existing one. The existing rows take their expected URLs from default endpoints, which keeps them simple. An extra endpoints column would touch each of those rows and give most of them a value that they do not need. A second table with six rows keeps both intentions readable, and it still names the row that fails.

The replacement endpoints come from ownEndpoints, which gives connectivity, trace and connectTest the same host but three different ports. The host already occurs in the tests, and MeasureEndpoints allows an optional port in an origin, so these are legitimate values. Distinct ports matter because each wrong choice then produces a different string. That covers a default origin as well as a mix-up between two of the replaced ones.

The trace target is a good example. In the present two-argument call, the result is the default trace origin followed by /cdn-cgi/trace, whether or not the function respects its third parameter. With ownEndpoints passed in, the expected result is the origin on port 8442 followed by the same path. A function that ignored the argument would return the default origin, and the comparison would fail.

The fallback deserves the same treatment, since it is the easiest place to reach for a default by accident. An unknown target and a custom URL with a private address must both lead to the connectivity URL of the endpoints that were passed in, which is the one on port 8441. An accepted custom URL is the opposite case: it comes back as it was given, because the endpoints play no part in it. I include a row for each of the three.

For the argument list I ask icmpArguments for twelve seconds and look at index 3. The header says that the tool's own unit applies and that macOS counts milliseconds, so the expected text is 12000 on macOS and 12 elsewhere. The call in icmpArgumentsEndOptions never asks for anything but the default, so today a fixed value in that position would go unnoticed. Twelve is also safely different from three in either unit.

The same test compares the rest of the list with the list for the default wait, after the entry at index 3 has been removed from both. The wait should change that one entry and nothing else. If a longer wait ever moved the double dash or the address, the tool would receive a different command line, and this comparison would show it without repeating every argument by hand.

The unit rule is needed twice, once for the pure function and once for the script, so I put it into waitArgument. Repeating the preprocessor branch in both tests would invite them to drift apart. The helper converts through std::chrono::milliseconds on macOS and otherwise uses the count of seconds directly. It restates the documented contract and does not call the code under test, so the expected value remains independent.

The last step is the path from the configured limit to the process. icmpWait has exactly the type that icmpArguments takes, so icmpPing probably passes it on; that is the link I want to pin down. The script prints time=7 only if its fourth argument equals the wait for twelve seconds. With icmpWait at twelve the result has to be 7. With icmpWait at two the script prints nothing and the result has to be -1, which proves that the script really looks at the argument.

This test leaves limits.icmpTool at its default of five seconds. The script does not sleep, so it ends at once whatever the wait says, and a tight limit would only add a chance of failure on a slow machine. That the limit ends a hanging tool is already checked by the elapsed-time bound in icmpThroughTool, so I see no reason to measure time here again.

A second test that needs an executable script would otherwise copy the lines that open, write, close and chmod the file. I move them into writeTool and let icmpThroughTool use it too. The order has to survive the move: the file is closed before it is run, because the system can refuse to execute a file that is still open for writing. writeTool also returns the result of setPermissions, which icmpThroughTool ignores at present. A script that cannot be made executable then fails at QVERIFY and not later as a puzzling missing value.

Finally, the comment at the top says that the last test joins the pieces by running LatencyProbe on a script. With a second such test that sentence becomes wrong, so it has to speak of the last two tests and mention the configured wait. I also add that the endpoints and the wait are tested away from their defaults, so a later reader knows why there are two target tables. The class and its existing test functions keep their names, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the rules around latency measurement: which URLs and addresses are accepted, which target
  * URL a setting leads to, and how a trace body or ping output becomes a value. Most tests are
  * tables over pure functions, with optional results folded into a sentinel such as -1 or an empty
- * string. The last test joins the pieces by running LatencyProbe on a generated shell script in
- * place of the ping tool, so address check, argument order, output parsing and time limit act
- * together.
+ * string. The endpoints and the ping tool's wait have defaults, so both are tested with other
+ * values too. The last two tests join the pieces by running LatencyProbe on a generated shell
+ * script in place of the ping tool, so address check, argument order, configured wait, output
+ * parsing and time limit act together.
  */
 #include "measure/latencyprobe.h"
 #include "measure/pingrules.h"
@@ -30,6 +31,40 @@
     return Location(QStringLiteral("A"),
         nlohmann::ordered_json::parse(R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":")"
             + address.toStdString() + R"(","port":443}]}}]})"));
+}
+
+// Endpoints that differ from the defaults and, by their ports, from each other, so a result shows
+// which origin it was built from.
+MeasureEndpoints ownEndpoints()
+{
+    MeasureEndpoints e;
+    e.connectivity = QStringLiteral("https://example.com:8441");
+    e.trace = QStringLiteral("https://example.com:8442");
+    e.connectTest = QStringLiteral("https://example.com:8443");
+    return e;
+}
+
+// The wait as the platform's ping tool reads it: milliseconds on macOS, seconds elsewhere.
+QString waitArgument(std::chrono::seconds wait)
+{
+#ifdef Q_OS_MACOS
+    return QString::number(std::chrono::milliseconds(wait).count());
+#else
+    return QString::number(wait.count());
+#endif
+}
+
+// Writes an executable shell script; false when it cannot be opened or made executable.
+bool writeTool(const QString& path, const QString& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+    // Closing flushes the script to disk and ends the write access; the system can refuse to
+    // execute a file that is still open for writing.
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -117,6 +152,28 @@
         QCOMPARE(pingTargetUrl(target, custom), url);
     }
 
+    void targetsOfOwnEndpoints_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("url");
+        const MeasureEndpoints e = ownEndpoints();
+        QTest::newRow("google") << "google" << "" << e.connectivityUrl();
+        QTest::newRow("cloudflare") << "cloudflare" << "" << e.traceUrl();
+        QTest::newRow("microsoft") << "microsoft" << "" << e.connectTestUrl();
+        // The fallback uses the given endpoints as well, not the default ones.
+        QTest::newRow("unknown") << "unlisted" << "" << e.connectivityUrl();
+        QTest::newRow("custom private") << "custom" << "https://192.168.0.1/" << e.connectivityUrl();
+        QTest::newRow("custom public") << "custom" << "https://example.com/x" << "https://example.com/x";
+    }
+    void targetsOfOwnEndpoints()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, custom);
+        QFETCH(QString, url);
+        QCOMPARE(pingTargetUrl(target, custom, ownEndpoints()), url);
+    }
+
     void traceCountry_data()
     {
         QTest::addColumn<QString>("body");
@@ -187,6 +244,17 @@
         QCOMPARE(isSafePingAddress(address), safe);
     }
 
+    void icmpArgumentsCarryWait()
+    {
+        QStringList arguments = icmpArguments(QStringLiteral("1.2.3.4"), 12s);
+        QCOMPARE(arguments.at(3), waitArgument(12s));
+        // The wait changes its own entry and leaves the rest of the list alone.
+        QStringList usual = icmpArguments(QStringLiteral("1.2.3.4"));
+        arguments.removeAt(3);
+        usual.removeAt(3);
+        QCOMPARE(arguments, usual);
+    }
+
     void icmpArgumentsEndOptions()
     {
         const QStringList arguments = icmpArguments(QStringLiteral("1.2.3.4"));
@@ -227,13 +295,7 @@
         QFETCH(int, ms);
         QTemporaryDir dir;
         const QString tool = dir.filePath(QStringLiteral("ping"));
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        // Closing flushes the script to disk and ends the write access; the system can refuse to
-        // execute a file that is still open for writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeTool(tool, script));
 
         SystemClock clock;
         LatencyProbe probe(&clock, nullptr);
@@ -249,6 +311,31 @@
         // finish by itself would fail.
         QVERIFY(watch.elapsed() < 3000); // the limit ends a tool that hangs
     }
+
+    void icmpWaitReachesTool_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ms"); // -1: none
+        QTest::newRow("expected wait") << 12 << 7;
+        // Shows that the script looks at the wait and does not answer in every case.
+        QTest::newRow("another wait") << 2 << -1;
+    }
+    void icmpWaitReachesTool()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, ms);
+        QTemporaryDir dir;
+        const QString tool = dir.filePath(QStringLiteral("ping"));
+        // The script prints a time only if its fourth argument is a wait of twelve seconds.
+        QVERIFY(writeTool(tool, QStringLiteral("[ \"$4\" = %1 ] && echo time=7").arg(waitArgument(12s))));
+
+        SystemClock clock;
+        LatencyProbe probe(&clock, nullptr);
+        probe.options().pingTool = tool;
+        probe.options().limits.icmpWait = std::chrono::seconds(seconds);
+        const auto result = test::awaitTask(probe.icmpPing(serverAt(QStringLiteral("1.2.3.4"))));
+        QCOMPARE(result.value_or(-1), ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPingRules)
